When a CAN port cannot be opened because a pin is already taken by another function, `CANPortNotAvaliableError` says nothing about which pin is in the way, so users have to work through the pin map by hand. The refusal should carry, as its cause, the offending pins of the digital port it stopped at, with that port's current roles and the allowed ones. The error class and default message must stay the same.

`check_pin_state` goes through the digital ports that a CAN port uses, reads the role list of each with `Sys_getPinModeInPort`, and checks the cells whose first item equals that digital port. At the first cell that `cell_allowed` rejects, it calls `raise_error(nm::CANPortNotAvaliableError)`. That overload creates the class without arguments, so the exception has only its code and default message. At that moment the function holds the cell, the digital port, the roles just read and the allowed roles, and it drops all of them. The user then has to repeat the pin lookup to learn what to release.

I could pass a text through the `raise_error` overload that takes a message, but that would replace the default message, which scripts may print or compare. `raise_error_from` suits this better: the class is still created without arguments, and the explanation goes into `__cause__`, where a traceback shows it and a script can read it. The cause is a plain `ValueError`, because it only describes the state and nobody needs to catch it by its own type. I build its text with `script_text`, since the role list comes from a method that a script may override, and that helper runs a foreign `__str__` the protected way.

Stopping at the first rejected cell would name one pin when two on the same digital port may be in the way. I therefore collect the rejected cells of the current digital port and raise after the inner loop. I do not go on to the remaining digital ports before raising, because that would send further `Sys_getPinModeInPort` requests after the outcome is settled. The sequence of requests thus stays as it is. The one difference in order is that later cells of the same digital port are now checked too, so an exception that `cell_allowed` lets through for one of them would surface instead of the refusal. That needs a malformed pin map or a replaced check function, and I accept it.

Take CAN port 0 with the cells `[1, 0]`, `[1, 4]` and `[2, 3]`, the allowed roles `['Idle', 'DI', 'DO']`, and a role list for digital port 1 of `['AI', 'DI', 'DO', 'Idle', 'PWM']`. The second item of a cell is probably the index into that list. Today `[1, 0]` raises the bare error and `[1, 4]` is not looked at. With the change the same class is raised, and its cause reads `CAN port 0: cells [[1, 0], [1, 4]] of digital port 1 have no allowed role; its roles are ['AI', 'DI', 'DO', 'Idle', 'PWM'], allowed are ['Idle', 'DI', 'DO']`. If digital port 1 reports `Idle` for both pins, `refused` stays empty and the loop moves on to the next digital port as before.

A test should pin down the unchanged class and message, a `ValueError` in `__cause__` that names both cells, and that no role request follows for a later digital port once one has refused. It should cover both the blocking and the async form, although they share this body. A role list too short for a pin also deserves a case: `cell_allowed` probably counts that pin as not allowed, and the cause then shows the short list beside the cell.

@@ -23,6 +23,18 @@
     }
 }
 
+// The cause a refusal is raised from: the cells of the digital port that have no allowed role, the roles
+// read from that port, and the roles that would do. The refusal itself keeps its default message.
+py::object refusal_cause(py::handle port, py::handle dport, py::handle refused, py::handle roles,
+                         py::handle allowed) {
+    std::string text = "CAN port " + script_text(port);
+    text += ": cells " + script_text(refused);
+    text += " of digital port " + script_text(dport);
+    text += " have no allowed role; its roles are " + script_text(roles);
+    text += ", allowed are " + script_text(allowed);
+    return py::handle(PyExc_ValueError)(text);
+}
+
 // Sends `cmd` with the port and gives its status; the gate follows only when the device agrees.
 Op gate_request(Call& c, const Name& cmd, py::object port, void (*on_success)(Self self)) {
     py::list payload;
@@ -41,10 +53,17 @@
     py::object cells = c.self().attr("can_dict")[port];
     for (py::handle dport : c.self().attr(nm::_CAN_getPinMapPort)(port)) {
         py::object roles = co_await c.call(nm::Sys_getPinModeInPort, py::make_tuple(dport));
+        // All cells of this digital port are checked before the refusal, so that it names each one in the
+        // way; the roles of the digital ports after it are not asked for any more.
+        py::list refused;
         for (py::handle cell : cells) {
             py::object first = py::reinterpret_borrow<py::object>(cell)[py::int_(0)];
             if (!py_equal(first, dport)) continue;
-            if (!cell_allowed(c, cell, roles, allowed)) raise_error(nm::CANPortNotAvaliableError);
+            if (!cell_allowed(c, cell, roles, allowed)) refused.append(cell);
+        }
+        if (!refused.empty()) {
+            raise_error_from(nm::CANPortNotAvaliableError,
+                             refusal_cause(port, dport, refused, roles, allowed));
         }
     }
     co_return py::bool_(true);
